The scan tests check what a load makes of a bad, cut or missing scan file, but they stop there. None of them puts the tracer's file back, so nothing shows that a later load sorts the blocks again. The check on the cut file is also loose, because it passes as soon as some blocks are unsorted. We want the tests to pin that a cut or missing scan file leaves the run's live blocks and bytes the same and all unsorted. Once the whole file is back, the original figures should return, and the three report forms should show them again.

Two tests disturb the scan file of a traced run and load the run again. The report test deletes it and checks that certain words are gone from the three report forms. The bad-file test writes a series of damaged contents over it and checks each load. Both end in the damaged state. A user who copies a file back after an interrupted transfer depends on the next load recovering fully, and neither test looks at that step.

The check on the cut file is weak in itself. It takes scanned(run_dir) and asks only whether the key "not scanned" is present. That map has one entry per kind, so the count is 1 whether one block is unsorted or all of them are. The table above it describes a null error as a file that loads with no scan rows, which is a much stronger statement than the one being checked.

Take a run with 148 B in 2 blocks definitely lost and 200 B in 1 block indirectly lost. Suppose a load of the cut file wrongly kept the rows of the 2 definitely lost blocks. The map would then hold "definitely lost" with 148 B in 2 blocks and "not scanned" with 200 B in 1 block, and count("not scanned") would still be 1, so the present check passes. Comparing against the single entry "not scanned" with 348 B in 3 blocks fails, as it should.

The no-scan test already computes that stronger expectation: it adds the blocks and bytes of all kinds and compares the result with a one-entry map. I move this sum into a helper, unsorted, so that the no-scan run, the deleted file and the cut file are all held to the same rule. The expectation comes from the figures of a good load, not from constants written a second time, so it follows the traced program if its blocks ever change.

For recovery I add restored, which writes the given content to the scan file, loads the run, expects status 0 and returns the figures. It uses write_file from the test support header, which opens the file in binary mode, as read_file does, so the bytes go back as they were read. The caller compares the result with the figures taken before any damage. Comparing whole maps catches a missing kind, an extra kind and wrong byte counts in one expectation.

I considered restoring only once, after the last bad case. That would be cheaper, but it would exercise recovery from the cut file alone, and a refused load is the more interesting predecessor because it stops with an error. So the restore runs at the end of each pass through the loop. For that, the error branch can no longer leave with continue, and the checks for a successful load move into an else. It costs one more load and one more query per case, which is acceptable for a run of this size. It also means that each damaged file is loaded right after a good one, so the cut case now has to clear rows that are certainly there.

I do not check what the database holds immediately after a refused load. Whether it keeps the earlier rows or drops the run is a separate decision of the loader, and these lines do not settle it. Pinning it here would be guessing. What the test can fairly demand is that the next load of the good file succeeds and gives the same figures, whichever of the two the loader does.

In the report test the figures and the file content have to be read before the removal, since afterwards there is nothing left to put back. With the file gone, I compare the figures with unsorted as well as searching for the words, because absent words alone do not show that the blocks are still counted. After the restore I look for "definitely lost:" in the text, "leaks_by_reach" in the JSON and the id "reach" in the page. I do not compare whole reports before and after, because a report may carry something that differs between loads, and that would have to be checked first.

Finding the file by its .kelscan extension is currently written out as a directory loop in three places, each with a different action. One helper, scan_file_of, returns the path or an empty string. The no-scan test then expects an empty string, which still fails if any file with that extension exists and prints its path. The helper returns the first match, so it relies on the traced program leaving one scan file. That is probably so for a single process, and the bad-file test already works with one path. If a second file did exist, the comparison with unsorted after the removal would expose it.

The test names stay as they are, so any filter on them keeps working. The existing error texts and word searches are untouched, and the one check that is replaced becomes strictly stronger: equality with the one-entry map implies that the key is present. The comment above the bad-file test gains a sentence on recovery, so that it describes what the loop now verifies.

@@ -63,6 +63,28 @@
         kinds[kind == kKindOfState.end() ? "not scanned" : kind->second] = f;
     }
     return kinds;
+}
+
+// The figures of the same blocks when no scan sorts them: all under one kind.
+Kinds unsorted(const Kinds& kinds) {
+    Figures all;
+    for (const auto& [kind, f] : kinds) all = {all.blocks + f.blocks, all.bytes + f.bytes};
+    return Kinds{{"not scanned", all}};
+}
+
+// The path of the run's scan file; empty without one.
+std::string scan_file_of(const std::string& run_dir) {
+    for (const auto& e : std::filesystem::directory_iterator(run_dir))
+        if (e.path().extension() == ".kelscan") return e.path().string();
+    return "";
+}
+
+// Puts the scan file back with its content and loads the run again: the scan's figures then.
+Kinds restored(const std::string& run_dir, const std::string& scan_file, const std::string& content) {
+    kel::test::write_file(scan_file, content);
+    const auto load = run_command(std::string(KEL_DB) + " load " + run_dir);
+    EXPECT_EQ(load.status, 0) << load.err;
+    return scanned(run_dir);
 }
 
 // How many blocks the scan lists that are not live at the end: a block whose free the table
@@ -180,38 +202,45 @@
               html.find("<td>still reachable</td>", html.find("id=\"leaks\"")));
 
     // The same run without its scan file, loaded again.
-    for (const auto& e : std::filesystem::directory_iterator(run_dir))
-        if (e.path().extension() == ".kelscan") std::filesystem::remove(e.path());
+    const Kinds whole = scanned(run_dir);
+    const std::string scan_file = scan_file_of(run_dir);
+    ASSERT_FALSE(scan_file.empty());
+    const std::string good = kel::test::read_file(scan_file);
+    std::filesystem::remove(scan_file);
     ASSERT_EQ(run_command(std::string(KEL_DB) + " load " + run_dir).status, 0);
+    EXPECT_EQ(scanned(run_dir), unsorted(whole));
     for (const char* form : {"", " --json", "html"}) {
         const std::string out = report(form);
         for (const char* word :
              {"definitely lost", "still reachable", "definitely_lost", "leaks_by_reach", "id=\"reach\""})
             EXPECT_EQ(out.find(word), std::string::npos) << form << ": " << word;
     }
+
+    // With the file put back, each form shows the kinds again.
+    EXPECT_EQ(restored(run_dir, scan_file, good), whole);
+    EXPECT_NE(report("").find("definitely lost:"), std::string::npos);
+    EXPECT_NE(report(" --json").find("\"leaks_by_reach\""), std::string::npos);
+    EXPECT_NE(report("html").find("id=\"reach\""), std::string::npos);
 }
 
 // Without the scan, the same blocks are live at the end, none of them sorted, and the program's
 // own environment carries no leftover setting to its children.
 TEST(ScanAtEnd, NoScanKeepsTheFiguresAndWritesNoScanFile) {
     TempDir with, without;
-    const Kinds scanned_kinds = scanned(traced(with, REACH));
-    Figures all;
-    for (const auto& [kind, f] : scanned_kinds) all = {all.blocks + f.blocks, all.bytes + f.bytes};
+    const Kinds whole = scanned(traced(with, REACH));
     const std::string run_dir = traced(without, REACH, " --no-scan");
-    for (const auto& e : std::filesystem::directory_iterator(run_dir))
-        EXPECT_NE(e.path().extension(), ".kelscan") << e.path();
-    EXPECT_EQ(scanned(run_dir), (Kinds{{"not scanned", all}}));
+    EXPECT_EQ(scan_file_of(run_dir), "");
+    EXPECT_EQ(scanned(run_dir), unsorted(whole));
 }
 
 // A scan file is data from disk like any other: a malformed line stops the load with its place,
-// a file cut off before its end line is left out.
+// a file cut off before its end line is left out. After either, the whole file put back gives
+// the run its figures again.
 TEST(ScanAtEnd, LoadRefusesABadScanFileAndLeavesOutACutOne) {
     TempDir dir;
     const std::string run_dir = traced(dir, REACH);
-    std::string scan_file;
-    for (const auto& e : std::filesystem::directory_iterator(run_dir))
-        if (e.path().extension() == ".kelscan") scan_file = e.path().string();
+    const Kinds whole = scanned(run_dir);
+    const std::string scan_file = scan_file_of(run_dir);
     ASSERT_FALSE(scan_file.empty());
     const std::string good = kel::test::read_file(scan_file);
     const std::size_t second_line = good.find('\n') + 1;
@@ -236,10 +265,11 @@
         if (c.error) {
             EXPECT_NE(load.status, 0);
             EXPECT_NE(load.err.find(c.error), std::string::npos) << load.err;
-            continue;
+        } else {
+            EXPECT_EQ(load.status, 0) << load.err;
+            EXPECT_EQ(scanned(run_dir), unsorted(whole));
         }
-        EXPECT_EQ(load.status, 0) << load.err;
-        EXPECT_EQ(scanned(run_dir).count("not scanned"), 1u);
+        EXPECT_EQ(restored(run_dir, scan_file, good), whole);
     }
 }
 
